In the serial link panel, COM_PORT is a bare text box. To use an adapter, the user has to find out which device node it got and work out the port number from the tooltip's rule, and a wrong guess shows up only when the open fails. Let the user pick from the ports present on the machine. A right click on COM_PORT should list them with number, device and adapter description, with the number an open would use ticked, above the usual editing entries. Up and Down in the box should move to the next present port. Typing a number and opening it must work as before.

COM_PORT is made with MakeText as a box four characters wide, and the only help it gives is the tooltip from PortNumberHelp. OpenPortFromPanel later reads whatever text stands there and passes the number to OpenCommPort. Nothing between those two points tells the user which numbers lead to a device on this machine.

The numbering makes this a real obstacle. SerialControl maps 1 to 99 onto /dev/ttyS, 100 to 199 onto /dev/ttyUSB and 200 to 299 onto /dev/ttyACM. Someone who plugs in a USB adapter must first learn that it became ttyUSB0 and then derive 100 from the rule. With two adapters the rule does not help at all, because nothing tells which one is 100 and which is 101.

All the information needed is already available to the program. SerialControl::resolve gives the device for a number, a file check tells whether that node exists, and the Qt serial port module, which SerialControl already uses, describes the adapters through QSerialPortInfo. So I can build the list of present ports inside the panel, without a new text table entry or a change to any header.

The obvious alternative is to turn COM_PORT into a combo box like Combo2. I reject that because the box is looked up by name and its text is read through textOf, and tests or other windows probably rely on it being a line edit. A second alternative is a QCompleter, but it reacts to typed prefixes, so the user would need to know the first digit already. Offering the ports on the existing QLineEdit leaves its type, name, size and text handling alone.

I therefore attach a small event filter, PortChooser, to the box. It handles two kinds of event: the context menu request and the plain Up and Down keys. The menu starts from createStandardContextMenu, so copy, paste and the rest stay, and the ports go above them with a separator between. On a machine with no port to offer, the menu is just the standard one, with no stray separator.

The filter must look at whether the box is enabled. ShowOpen enables the inputs only while the port is closed, but a Qt event filter is called before the widget itself gets to drop an event for being disabled. Without the check, a right click on the greyed box could change the number of a port that is open. I also check again when an entry is chosen, because the box could become disabled while the menu is up.

Scanning the numbers has one trap. On Linux the serial driver usually creates several /dev/ttyS nodes whether or not there is hardware behind them, so existence alone would probably fill the menu with dead entries. QSerialPortInfo leaves such nodes out, so for a /dev/ttyS device I also require that it is among the available ports. For any other device the node's existence is enough, which also keeps the list usable when a test's resolver names files of its own.

The tick in the menu should mark the port that "打开" would really use. OpenPortFromPanel reads the text with ReadTypedNumber and ToInt16 and falls back to 0 when the value is out of range, and OpenCommPort takes any number below 1 as 1. If the menu parsed the text in its own way, the two could disagree on "&H64" or on a blank box. I move the reading into TypedPortNumber and call it from both places, so the result of an open does not change.

For the arrow keys I use the number as it reads, without raising it to 1. A blank box reads as 0, so Up finds COM1 if it is present, whereas starting from 1 would skip it. Up goes to the nearest present number above the typed one and Down to the nearest below, as in a spin box. There is no wrapping: at either end the text stays as it is. An arrow with a modifier key held passes through untouched.

Take a machine with hardware on /dev/ttyS0 and adapters on /dev/ttyUSB0 and /dev/ttyUSB1, which are ports 1, 100 and 101. With "1" in the box, Up does nothing today, and the user has to type 100 from knowledge of the rule. With the filter, Up puts "100" in the box, a second Up puts "101", a third leaves "101", and Down returns to "100". The menu for "100" lists COM1, COM100 and COM101 with their devices, and COM100 is ticked.

A text such as "70000" shows why the shared reading matters. ToInt16 refuses it, so the number is 0 and an open uses port 1, both today and afterwards. The menu then ticks COM1 if it is present, so the user can see before opening that the typed text does not mean what it seems to. Up from there gives "1" on the same machine.

Picking a port only fills the box; it does not open anything. The user may still want to set the rate in Combo2, and apart from the device search, which reopens the port at every step, "打开" stays the single way to open from this panel. I write the number with setText, so whoever reads the box gets an ordinary decimal text. The ports are gathered afresh for every menu and every key press, because adapters come and go and a remembered list would soon be wrong. Walking 299 numbers with a file check each should be cheap enough for a user action.

Adapter descriptions come from the hardware and may contain an ampersand, which QMenu would take as a mnemonic marker. I double it so that the name appears as it is. When the system gives no description, the entry shows only the PortLabel text, such as "COM100 (/dev/ttyUSB0)".

A test can set the resolver so that a few numbers name temporary files and the others name nothing. It should send Up and Down to COM_PORT and check the steps, the two ends and the blank box, then send a QContextMenuEvent and check the entries, the tick and the text after one is triggered. It should also disable the box and check that neither the keys nor the menu request has any effect. The existing checks on opening a typed number should hold unchanged.

@@ -3,7 +3,8 @@
  * COM_PORT and Combo2, closing it, and reporting open failures, lost lines, write failures and
  * refused output in the edition's language. Every open and close ends in ShowOpen, which enables
  * the inputs and "打开" only while closed and "关闭" only while open. The panel routes its three
- * buttons to these steps and takes MSComm1's onGone callback. It starts the device search by
+ * buttons to these steps and takes MSComm1's onGone callback. COM_PORT offers the ports present on
+ * the machine, in its context menu and on Up and Down. The panel starts the device search by
  * resetting ScanStep and ScanFound and enabling Timer3; while Timer3 runs, a lost port is not
  * reported here.
  */
@@ -16,8 +17,17 @@
 #include "platform/dialogs.h"
 #include "platform/oldtimer.h"
 #include "platform/serialcontrol.h"
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QSerialPortInfo>
+#include <algorithm>
+#include <vector>
 
 namespace koriva {
 
@@ -63,6 +73,129 @@
 
 // This is appended to the rate taken from Combo2; "9600" becomes "9600,n,8,1".
 const QString kSettingsTail = QStringLiteral(",n,8,1");
+
+// The port numbers that can name a device (SerialControl::DefaultDevice).
+constexpr int kFirstOfferedPort = 1;
+constexpr int kLastOfferedPort = 299;
+
+// The number a COM_PORT text stands for; 0 for a text beyond the 16-bit range.
+int16_t TypedPortNumber(const QString& text)
+{
+    return ToInt16(ReadTypedNumber(text)).value_or(int16_t(0));
+}
+
+// A port the machine has now.
+struct PresentPort {
+    int number;
+    QString device;
+    QString description;   // the adapter's own name; "" when the system gives none
+};
+
+// The ports present now, lowest number first.
+std::vector<PresentPort> PresentPorts()
+{
+    QHash<QString, QString> descriptions;
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : available)
+        descriptions.insert(info.systemLocation(), info.description());
+
+    std::vector<PresentPort> ports;
+    for (int n = kFirstOfferedPort; n <= kLastOfferedPort; ++n) {
+        const QString device = SerialControl::resolve(n);
+        if (device.isEmpty() || !QFileInfo::exists(device))
+            continue;
+        // The driver makes ttyS nodes without hardware behind them too; the system's own list
+        // leaves those out.
+        if (device.startsWith(QLatin1String("/dev/ttyS")) && !descriptions.contains(device))
+            continue;
+        ports.push_back({n, device, descriptions.value(device)});
+    }
+    return ports;
+}
+
+// "COM100 (/dev/ttyUSB0) - USB Serial", with "&" doubled so that a menu shows it as it is.
+QString PortMenuText(const PresentPort& port)
+{
+    QString text = PortLabel(port.number, port.device);
+    if (!port.description.isEmpty())
+        text += QStringLiteral(" - ") + port.description;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the user pick a present port in COM_PORT: the context menu lists them above the editing
+// entries, Up and Down go to the next one. Picking only fills the box, it opens nothing.
+class PortChooser : public QObject {
+public:
+    explicit PortChooser(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool menuAsked = event->type() == QEvent::ContextMenu;
+        const bool keyPressed = event->type() == QEvent::KeyPress;
+        // A filter sees the events of a disabled box too; the number of an open port stays.
+        if ((!menuAsked && !keyPressed) || !box_->isEnabled())
+            return false;
+        if (menuAsked) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return false;
+        step(up);
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const firstEditing = menu->actions().value(0);
+        // An open takes any number below 1 as 1, so the tick does as well.
+        const int used = qMax(int(TypedPortNumber(box_->text())), 1);
+        const std::vector<PresentPort> ports = PresentPorts();
+        for (const PresentPort& port : ports) {
+            auto* pick = new QAction(PortMenuText(port), menu);
+            pick->setCheckable(true);
+            pick->setChecked(port.number == used);
+            connect(pick, &QAction::triggered, this, [this, number = port.number] { choose(number); });
+            menu->insertAction(firstEditing, pick);
+        }
+        if (!ports.empty())
+            menu->insertSeparator(firstEditing);
+        menu->popup(at);
+    }
+
+    // The nearest present port above or below the typed number; at either end the text stays.
+    void step(bool up)
+    {
+        const int typed = TypedPortNumber(box_->text());
+        const std::vector<PresentPort> ports = PresentPorts();
+        if (up) {
+            const auto next = std::find_if(ports.begin(), ports.end(),
+                                           [typed](const PresentPort& p) { return p.number > typed; });
+            if (next != ports.end())
+                choose(next->number);
+        } else {
+            const auto next = std::find_if(ports.rbegin(), ports.rend(),
+                                           [typed](const PresentPort& p) { return p.number < typed; });
+            if (next != ports.rend())
+                choose(next->number);
+        }
+    }
+
+    void choose(int number)
+    {
+        // The port may have been opened while the menu was up.
+        if (box_->isEnabled())
+            box_->setText(QString::number(number));
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -114,6 +247,8 @@
     label8->setObjectName(QStringLiteral("Label8"));
     auto* comPort = MakeText(frame, "COM_PORT", f_.caption("COM_PORT"), 4);
     comPort->setToolTip(PortNumberHelp(f_));
+    // The chooser belongs to the box and goes away with it.
+    new PortChooser(comPort);
     auto* combo2 = MakeCombo(frame, "Combo2", BaudRateTexts(), QStringLiteral("9600"), true, 7);
     auto* openBtn = MakeButton(frame, "Command32", f_.caption("Command32"));
     auto* closeBtn = MakeButton(frame, "Command33", f_.caption("Command33"));
@@ -165,7 +300,7 @@
     // The port is closed first, so every open starts from a closed port whatever state it was in.
     f.MSComm1->close();
     // A text beyond the 16-bit range leaves the number at 0 (port 1).
-    const int16_t port = ToInt16(ReadTypedNumber(f.textOf(QStringLiteral("COM_PORT")))).value_or(int16_t(0));
+    const int16_t port = TypedPortNumber(f.textOf(QStringLiteral("COM_PORT")));
     PortOpenError why;
     const bool opened = OpenCommPort(*f.MSComm1, port, settings, &why);
     // `error` may be null; then only the returned flag tells of a failure.
